`rotate` offers nearest-pixel sampling and bilinear interpolation, so a turned picture comes out either jagged or slightly soft. Passing 3 as the mode should give bicubic interpolation, which keeps fine detail crisper. Its edges should fade out as they do in mode 2, and evenly coloured areas should keep their value right up to the border. Other mode values must behave as they do today.

`rotate` takes an integer `mode`, and its header documents 0 as nearest pixel and 2 as bilinear with faded edges. A caller who passes 3 today ends up in the final `else` branch, which floors `sx` and `sy` and takes that one pixel. Nearest sampling leaves steps on slanted lines, while bilinear averaging flattens narrow highlights. A cubic kernel over sixteen samples is the usual next step up in quality, and 3 is a free number as far as the documented modes go.

I use the Catmull-Rom kernel because it passes through the source samples: its weight is 1 at distance 0 and 0 at distances 1 and 2. An unrotated picture of equal size therefore comes back unchanged, which would not hold for a smoothing cubic such as a B-spline. The kernel goes into a small static `cubic_weight` ahead of `rotate`, since it is needed for both axes. The sampling gets its own branch, so the paths for the other modes are not touched.

The border needs care because the outer weights are negative. If samples outside the picture were simply dropped, an even grey of 200 at `fx` = 0.5 would lose a weight of -0.0625 and come out at 212.5, which shows as a bright rim. I repeat the border pixel for those samples instead, so the weights still sum to 1 and the grey stays 200. The fade is then a separate factor per axis, falling linearly from 1 at the outermost pixel centre to 0 one pixel further out. Negative weights can also push the sum below zero. The store just above the `else` only caps at 255, so the new branch has to clamp at both ends before the cast to `uint8_t`.

Take a one-row grey picture with the values 40, 200, 200, 40, and a destination pixel with `sx` = 2.0 and `sy` = 0.5. Today mode 3 copies column 2 and gives 200. With the cubic kernel, `fx` is 1.5 and the weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the result is 220 and the highlight is kept. At `sx` = 0.0 the present code copies column 0 and gives 40. The new branch computes 30 from the repeated border and halves it for the fade, giving 15.

A caller passing 3 will also notice that some destination pixels just outside the picture are now written, because the fade reaches half a pixel beyond the area that nearest sampling covers. Pixels further out are still skipped and keep their contents. Tests should pin down the two values above, an exact copy at angle 0 with equal sizes, an even picture keeping its value at its outermost pixel centres, and clamping at both 0 and 255. They should also check that an unassigned mode such as 1 still gives the nearest pixel. The header comment remains correct for modes 0 and 2, but it should mention mode 3 in a follow-up.

@@ -29,6 +29,16 @@
     out_height = oh < 1 ? 1 : oh;
     // A size turned down here comes back as 0 x 0, which rotate refuses.
     if (!acceptable_size(out_width, out_height)) out_width = out_height = 0;
+}
+
+// Catmull-Rom weight of a sample at distance t, used by mode 3. It is 1 at 0, and 0 at 1 and from
+// 2 on, so a position right on a sample returns that sample. Half-way between two samples the four
+// weights are -0.0625, 0.5625, 0.5625 and -0.0625.
+static double cubic_weight(double t) {
+    t = std::fabs(t);
+    if (t >= 2) return 0;
+    if (t >= 1) return ((-0.5 * t + 2.5) * t - 4) * t + 2;
+    return (1.5 * t - 2.5) * t * t + 1;
 }
 
 bool rotate(const uint8_t* src, int32_t width, int32_t height, int32_t bpp, int32_t src_stride, uint8_t* dst,
@@ -81,6 +91,31 @@
                     }
                     d[ch] = static_cast<uint8_t>(acc + 0.5 > 255 ? 255 : acc + 0.5);
                 }
+            } else if (mode == 3) {
+                const double fx = sx - 0.5, fy = sy - 0.5;
+                const double x0 = std::floor(fx), y0 = std::floor(fy);
+                if (x0 < -1 || y0 < -1 || x0 >= width || y0 >= height) continue;
+                // Beyond the outermost pixel centres the result fades over one pixel: fx = -0.25
+                // keeps 0.75 of it, so an even 200 becomes 150.
+                const double fade_x = fx < 0 ? fx + 1 : fx > width - 1 ? width - fx : 1;
+                const double fade_y = fy < 0 ? fy + 1 : fy > height - 1 ? height - fy : 1;
+                const int32_t ix = static_cast<int32_t>(x0), iy = static_cast<int32_t>(y0);
+                for (int32_t ch = 0; ch < bpp; ++ch) {
+                    double acc = 0;
+                    for (int32_t k = 0; k < 16; ++k) {
+                        int32_t px = ix - 1 + (k & 3), py = iy - 1 + (k >> 2);
+                        const double wgt = cubic_weight(fx - px) * cubic_weight(fy - py);
+                        // A neighbour outside repeats the border pixel. Dropping its negative
+                        // weight would brighten the rim.
+                        px = px < 0 ? 0 : px >= width ? width - 1 : px;
+                        py = py < 0 ? 0 : py >= height ? height - 1 : py;
+                        acc += wgt * src[static_cast<std::size_t>(py) * static_cast<std::size_t>(src_stride) +
+                                         static_cast<std::size_t>(px) * static_cast<std::size_t>(bpp) +
+                                         static_cast<std::size_t>(ch)];
+                    }
+                    acc = acc * fade_x * fade_y + 0.5;
+                    d[ch] = static_cast<uint8_t>(acc < 0 ? 0 : acc > 255 ? 255 : acc);
+                }
             } else {
                 const double fx = std::floor(sx), fy = std::floor(sy);
                 // Testing the floored value matters: -0.3 becomes -1 and is skipped, where a plain
